The idle-limit tests cover a service that is silent and answers no pings, and a quiet one that does answer them. The case between them is missing: a service that answers no pings but keeps sending messages. The task should stay open while those messages arrive, and be reported as lost soon after they end. Without that case, a session that counts just ping answers as signs of life would pass both tests. Opening a task with a chosen idle limit should also go through the fixture's shared opening step, so that a failed open reports its cause.

The two idle-limit tests mark the ends of a range. In the first, the service ignores every frame and sends nothing, and the task must end with networkConnectionLost. In AQuietServiceThatAnswersPingsStaysOpen the service answers pings, and nothing may complete for 1500 ms. WebSocketRequest documents the idle limit in terms of bytes from the peer, not in terms of ping answers, and neither test separates these two readings.

Suppose a session restarted its idle clock only when a ping is answered. The silent service would still be lost within the 400 ms limit, and the quiet one would still stay open, so both tests would pass. A service that is busy sending but slow to read would nevertheless be dropped in the middle of its output. That is the mistake I want a test to catch.

There is also an awkwardness in how these tests start. openTaskOn builds its request from the URL, the headers and 10 s, so it has no way to take an idle limit. Both tests therefore build the request themselves, call resume and wait for the opened event with a bare ASSERT_TRUE. When that wait fails, the message does not include what describeCompletion would say about the cause. A third idle-limit test would repeat the same three statements, so I extend the helper first.

I give openTaskOn an optional idle limit as its last parameter and set idleTimeout on the request only when a value is present. A plain default of 40 s would also work, but it would repeat a number that belongs to WebSocketRequest and could drift away from it. Calls that pass two or three arguments still build the same request as before. A separate helper just for idle limits would have to duplicate the wait and its failure message, so I prefer the parameter.

One difference needs care when the two existing tests move to the helper. Their ASSERT_TRUE stops the test if the open fails, while openTaskOn records a failure and returns the task anyway. I follow each call with ASSERT_FALSE(HasFailure()), so a task that never opened still ends the test at that point. In the silent-service test the start time is still read after the open, because the helper returns only after its wait. The comment there speaks of the 10 s before the last argument, which no longer appears in the call, so it has to be reworded.

The new case combines ignoreFrames(true) with a steady flow of messages. The service never reads, so it cannot answer a ping, and its own messages are the only sign of life. With a limit of 600 ms and 24 rounds that each pause for 50 ms, the sending phase lasts at least 1200 ms, which is twice the limit. Under the documented rule each message restarts the idle time and the task is still open after the last round. If only ping answers counted, the task would be lost after about 600 ms, roughly halfway through, and a receive or the check after the loop would fail.

Each round receives its message before it pauses. This proves that the bytes reached the client and does not merely assume that they were sent, and comparing the text also shows that no message is skipped. The 50 ms pause is far below half of 600 ms, the point at which a ping goes out, so a slow machine has some room before a late round looks like silence.

After the loop the test lets the service fall silent and expects networkConnectionLost. Without this second half, a session that had stopped enforcing the limit altogether would pass the new case. I set only an upper bound of 3 s on this phase, as the silent-service test does. A lower bound would be unsafe, because the session may probably check for idleness at fixed intervals, so the loss could come somewhat less than 600 ms after the last message.

@@ -48,8 +48,12 @@
     // it. The wait works for sessions from makeSession, because they report to the fixture's one
     // delegate. A failure to open is recorded but not fatal: the task is returned either way, and
     // the calling test goes on.
-    std::shared_ptr<WebSocketTask> openTaskOn(NetworkSession& on, const std::string& url, const Headers& headers = {}) {
-        auto task = on.webSocketTask(WebSocketRequest(url, headers, 10s));
+    // Without an idle limit the request keeps its own default.
+    std::shared_ptr<WebSocketTask> openTaskOn(NetworkSession& on, const std::string& url, const Headers& headers = {},
+                                              std::optional<std::chrono::milliseconds> idleLimit = std::nullopt) {
+        WebSocketRequest request(url, headers, 10s);
+        if (idleLimit) request.idleTimeout = *idleLimit;
+        auto task = on.webSocketTask(request);
         task->resume();
         auto opened = delegate->waitFor(task->taskIdentifier(), Kind::opened);
         if (!opened) ADD_FAILURE() << "the task did not open; completion: " << describeCompletion(*task);
@@ -384,11 +388,10 @@
 // them stays open however long it says nothing.
 TEST_F(WebSocketTaskTest, AServiceThatAnswersNothingIsLostAfterTheIdleLimit) {
     service.ignoreFrames(true);
-    // The last argument is the idle limit, 400 ms here so that the test ends quickly; the 10 s
-    // before it covers the opening only.
-    auto task = session->webSocketTask(WebSocketRequest(service.webSocketURL(), {}, 10s, 400ms));
-    task->resume();
-    ASSERT_TRUE(delegate->waitFor(task->taskIdentifier(), Kind::opened));
+    // The last argument is the idle limit, 400 ms here so that the test ends quickly; it applies
+    // once the task is open.
+    auto task = openTaskOn(*session, service.webSocketURL(), {}, 400ms);
+    ASSERT_FALSE(HasFailure());
     // Taken after the open, so the time spent on connecting and the handshake does not count
     // towards the 3 s bound.
     auto start = Clock::now();
@@ -400,9 +403,8 @@
 }
 
 TEST_F(WebSocketTaskTest, AQuietServiceThatAnswersPingsStaysOpen) {
-    auto task = session->webSocketTask(WebSocketRequest(service.webSocketURL(), {}, 10s, 400ms));
-    task->resume();
-    ASSERT_TRUE(delegate->waitFor(task->taskIdentifier(), Kind::opened));
+    auto task = openTaskOn(*session, service.webSocketURL(), {}, 400ms);
+    ASSERT_FALSE(HasFailure());
 
     // Nothing may complete for 1500 ms, more than three times the 400 ms idle limit. The exchange
     // after it shows that the connection still works in both directions rather than merely not
@@ -410,6 +412,30 @@
     EXPECT_FALSE(delegate->waitFor(task->taskIdentifier(), Kind::completed, 1500ms));
     loop.run(task->send(R"({"type":"session.close"})"));
     EXPECT_EQ(loop.run(task->receive()).data, R"({"type":"session.closed"})");
+}
+
+// Any byte from the service counts as a sign of life, not only the answer to a ping.
+TEST_F(WebSocketTaskTest, AServiceThatAnswersNoPingsStaysOpenWhileItSendsMessages) {
+    service.ignoreFrames(true);
+    auto task = openTaskOn(*session, service.webSocketURL(), {}, 600ms);
+    ASSERT_FALSE(HasFailure());
+
+    // The pauses alone add up to 1200 ms, twice the idle limit. Receiving in each round proves
+    // that the message reached the client.
+    for (int round = 0; round < 24; ++round) {
+        const std::string text = "message " + std::to_string(round);
+        service.sendText(text);
+        ASSERT_EQ(loop.run(task->receive()).data, text);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(delegate->waitFor(task->taskIdentifier(), Kind::completed, 0ms));
+
+    // Now the service falls silent, and the limit applies after all.
+    auto start = Clock::now();
+    auto failure = completionFailure(*task, 5s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), Code::networkConnectionLost);
+    EXPECT_LT(Clock::now() - start, 3s);
 }
 
 class RefusedUpgradeTest : public WebSocketTaskTest, public testing::WithParamInterface<int> {};
